The hint tests repeat themselves in ways that let them drift apart. The start of the fallback text is spelled out both where the about display must not show it and where private tags must show it. If only one copy is updated after a wording change, the about display check passes without checking anything. The tag ranges are bare numbers, although they follow from the about display's tag and the last index. The buffer checks and tag messages are also written out repeatedly. State each of these once and keep every existing check as strict as it is today.

The weakest point is the about display test. It asserts that the text of `kVEK417` does not contain "index param[", while the private tag test builds its expected texts from its own copy of the same literal. A negative check like this depends on the literal being right. If the fallback wording changes, the private tag test fails and gets corrected, but the about display test keeps searching for a string that no longer exists and passes even when the about display falls back. One shared constant, `kFallbackStart`, ties the two together, so correcting the positive test also corrects the negative one.

The ranges have a similar problem. The golden text test uses 358 twice, as the row count and as the loop bound, and the private tag test starts at 359 and expects 429 names. These numbers are not independent facts: `kVEK417` is 358, the private tags start right after it, and 429 is `kAllParams + 1`. I write them through the enumerators, so a reader sees why the ranges stop where they do. This does not loosen the count checks, because each still compares the number of rows really read from the golden file with a fixed value. If the enumeration shifts and the golden file does not, the assertion stops the test before any row is indexed. The casts to `std::size_t` keep both sides of those comparisons unsigned and avoid a sign comparison warning.

In `hintOf`, two loops have the same shape: walk a range of the buffer, compare each byte with one value, and report the tag, the byte and what went wrong. I move that shape into `expectBytes`, which takes the range, the value and the end of the message. Folding both loops into one that runs from `text.size()` to the end of the buffer looks shorter, but it is weaker. If the text ever ran past `kParameterHintBytes`, that loop would start beyond the first overwritten canary bytes and skip them. Keeping two separate ranges means the canary check always starts at `kParameterHintBytes`.

The tag number is also streamed by hand into each check of `hintOf`. A `SCOPED_TRACE` there covers the length check and both byte ranges, including failures raised inside `expectBytes`. The trace ends when `hintOf` returns, so it cannot label the text comparison made by a caller. That comparison goes into `expectHint`, which adds the tag itself. The private tag loop has no such message today and gains one. The helper uses only non-fatal expectations, so a loop still goes on to the next tag after a mismatch, as it does now.

Take tag -1, which must give an empty text. Today `text.size()` is 0, so the first loop checks bytes 0 to 128 for NUL and the second checks the 8 canary bytes after them, and then the test compares the text with "". With the helpers the same two ranges go through `expectBytes` with the values 0 and `kCanary`, and `expectHint(-1, "")` makes the same comparison. For tag 359, the expected text is "index param[359] = " followed by the second column of row 359, both before and after; only the source of its first part differs.

There is one cost. A failed text comparison now reports the line inside `expectHint` instead of the line in the test. The test name and the tag in the message are enough to find the case, so I accept that. The golden text test keeps its column count and line number assertions in its own loop, because they check the file and not the hint. I do not extend them to the names file, whose first column the private tag test never reads.

No new test case is needed, since the set of tags and the expected texts stay the same. What has to hold is that the suite covers tags 0 to 357 against golden texts, 359 to 428 against the fallback, and the listed outside tags against an empty text. The direct call with a null buffer stays as it is, because it has no text to compare.

@@ -14,27 +14,41 @@
 constexpr unsigned char kCanary = 0xA5;
 constexpr std::size_t kCanaryBytes = 8;
 
+// How the hint of a tag without a text of its own starts; the tag and its enumerator follow.
+constexpr char kFallbackStart[] = "index param[";
+
+// Expects every byte of `buffer` in [first, end) to be `value`; `problem` ends the failure message.
+void expectBytes(const std::vector<char>& buffer, std::size_t first, std::size_t end, unsigned char value,
+                 const char* problem) {
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_EQ((unsigned char)buffer[i], value) << "byte " << i << " " << problem;
+}
+
 // The hint of `tag` from a buffer that starts full of canary bytes. Checks that all 129 bytes of
 // the buffer were written (text, then NULs) and not one byte past it.
 std::string hintOf(int32_t tag) {
     std::vector<char> buffer(kParameterHintBytes + kCanaryBytes, char(kCanary));
     getParameterHint(tag, buffer.data());
     const std::string text(buffer.data());
-    EXPECT_LE(text.size(), 128u) << "tag " << tag;
-    for (std::size_t i = text.size(); i < kParameterHintBytes; ++i)
-        EXPECT_EQ(buffer[i], '\0') << "tag " << tag << ", byte " << i << " left stale";
-    for (std::size_t i = kParameterHintBytes; i < buffer.size(); ++i)
-        EXPECT_EQ((unsigned char)buffer[i], kCanary) << "tag " << tag << ", byte " << i << " written";
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_LE(text.size(), 128u);
+    expectBytes(buffer, text.size(), kParameterHintBytes, 0, "left stale");
+    expectBytes(buffer, kParameterHintBytes, buffer.size(), kCanary, "written");
     return text;
+}
+
+// Expects the hint of `tag` to be exactly `expected`, on top of the buffer checks of hintOf.
+void expectHint(int32_t tag, const std::string& expected) {
+    EXPECT_EQ(hintOf(tag), expected) << "tag " << tag;
 }
 
 TEST(ParameterHints, EveryEditorTagMatchesTheGoldenTexts) {
     const auto rows = readTabFile(goldenPath("hints.txt"));
-    ASSERT_EQ(rows.size(), 358u);
-    for (int32_t tag = 0; tag < 358; ++tag) {
+    ASSERT_EQ(rows.size(), std::size_t(kVEK417));
+    for (int32_t tag = 0; tag < kVEK417; ++tag) {
         ASSERT_EQ(rows[tag].size(), 2u) << "line " << tag;
         ASSERT_EQ(std::stoi(rows[tag][0]), tag);
-        EXPECT_EQ(hintOf(tag), rows[tag][1]) << "tag " << tag;
+        expectHint(tag, rows[tag][1]);
     }
 }
 
@@ -47,19 +61,19 @@
 TEST(ParameterHints, AboutDisplayHasALineOfItsOwn) {
     const std::string text = hintOf(kVEK417);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find("index param["), std::string::npos);
+    EXPECT_EQ(text.find(kFallbackStart), std::string::npos);
 }
 
 TEST(ParameterHints, PrivateTagsWithoutTextNameThemselves) {
     const auto names = readTabFile(goldenPath("parameter-index-names.txt"));
-    ASSERT_EQ(names.size(), 429u);
-    for (int32_t tag = 359; tag <= kAllParams; ++tag)
-        EXPECT_EQ(hintOf(tag), "index param[" + std::to_string(tag) + "] = " + names[tag][1]);
+    ASSERT_EQ(names.size(), std::size_t(kAllParams) + 1);
+    for (int32_t tag = kVEK417 + 1; tag <= kAllParams; ++tag)
+        expectHint(tag, kFallbackStart + std::to_string(tag) + "] = " + names[tag][1]);
 }
 
 TEST(ParameterHints, TagsOutsideTheNameTableGiveEmptyText) {
     for (int32_t tag : {-1, -2, -358, INT_MIN, 429, int32_t(kPresetMenuTag), 452, 454, 455, 1000, INT_MAX})
-        EXPECT_EQ(hintOf(tag), "") << "tag " << tag;
+        expectHint(tag, "");
     getParameterHint(0, nullptr);
 }
 
